When a buffer pool grows, it writes a header into each slot of the new chunk while its mutex is held. A large chunk is therefore touched from end to end before the first buffer goes out, other threads wait meanwhile, and memory is used for buffers that may never be asked for.

In release builds, adding a chunk should leave its slots untouched, and a slot should cost something only once it is first handed out. Buffers must still come out in the same order, and bad returns must still be refused with the same messages. Checked builds keep their junk fill.

The cost sits in the loop at the end of `addChunk`. After the heap has supplied the block, the loop runs from the last slot to the first, writes `freeWord(pool->freeList)` into each header and makes that slot the new head of the list. The function's own comment says the caller holds the pool's mutex, except at creation, so during growth every other user of the pool waits for the whole loop.

The loop does little work per slot, but it reaches all of the memory. Take a chunk of 1024 slots with a stride of 256 bytes. The slots span 256 KiB, which is 64 pages of 4 KiB, and the present loop writes 1024 headers and so touches all 64 pages. If the caller then needs only ten buffers, the other pages have been made resident for nothing.

The list is needed only for slots that come back in arbitrary order. Slots that have never been handed out already have an order, namely their addresses, and the loop runs in reverse precisely to reproduce it. Two pointers can describe that run completely: `unusedBegin`, the next slot to hand out, and `unusedEnd`, the end of the chunk. Adding a chunk then sets two pointers instead of writing `count` headers.

One run per pool is enough. `REDAFastBufferPool_getBufferWithSize` grows the pool only when it finds nothing to hand out, and from now on that means both an empty free list and an empty run. An older chunk can therefore never have unused slots when a new one arrives. I state this with `OVX_ASSERT` just before the pointers are overwritten, because a later caller that grew the pool early would otherwise silently lose the rest of the old run.

I considered keeping a count of used slots in each `Chunk` instead. That would enlarge the chunk header, and since the first slot's position is probably derived from that header's size, it could shift how many slots fit a heap block. It would also keep a count in every chunk, though only the newest can still have room. The pool record is the better home, as the state belongs to the newest chunk alone.

Moving the heap call out of the mutex is another way to shorten the wait, but it is a different and riskier change. Two threads could then grow the pool at once, and a pool with a maximal count would need reservations and a way to wait for the other thread's chunk. I leave the allocation where it is and remove only the part that scales with the number of slots.

The order of buffers must not change, since callers or tests may depend on it. Take a chunk with slots A, B, C and D. At present the list is A, B, C, D; after A and B go out and A comes back, it is A, C, D, so the next two requests give A and then C. With the run, A is alone on the free list and the run starts at C. `takeSlot` looks at the free list first, so the next two requests again give A and then C. This holds in general, because a returned slot is always pushed above the slots that were never used.

`takeSlot` also takes over writing the owner into the header and raising `outstanding`, so a slot from the list and a slot from the run leave by the same path. For a slot from the run, that is the first time its header is written. In `REDAFastBufferPool_getBufferWithSize` the request tries `takeSlot`, grows when it answers NULL, and tries once more. The second call cannot fail, because `addChunk` refuses a count of 0 and so always leaves at least one slot in the run.

The return path needs more care. Today every free slot has a header with the low bit set, so giving back a buffer that was never handed out is refused with "given back already". Once headers are written late, the word in front of such a buffer is whatever the heap block held before. If the heap reuses blocks, which it probably does, that word can be an old owner word from a deleted pool that lived at the same address as this one. Comparing it with `self` would then accept a buffer that is not out, and the slot would end up both on the free list and in the run.

For that reason `refusalOf` tests the slot's address against the run before it reads the header. It is two comparisons on integers, so it is cheap enough for every build, and comparing as `std::uintptr_t` avoids ordering pointers into unrelated blocks. A slot in the run gets the text "given back already", exactly as now. The wording is not perfect for a buffer that was never out, but changing a message is not part of this work. For every other slot the two header comparisons and their texts stay as they are.

Checked builds fill each buffer of a new chunk with `kJunk`, and on handing a buffer out they look for bytes that differ from it. Dropping the fill would make that check report every new buffer, so I keep it as a single `std::memset` over all the slots of the chunk. It covers the headers too, which is harmless because a slot in the run is recognised by its address. Checked builds therefore still touch the whole chunk, which is acceptable for a build that exists to catch mistakes.

One consequence deserves mention. A pool created with initial buffers still reserves them at creation, so running out of memory still shows there, but in a release build their pages are first touched when the buffers are first used. That spreads page faults over the first requests, and the one for a slot's header happens under the mutex. I accept this, since each is a single small write instead of a pass over the whole chunk. A failed allocation returns before the run is changed, so the pool stays as it was.

Two comments have to follow the code. The description at the top says the slots are threaded into a free list, which becomes true only once a buffer has been given back. The comment on `Slot` describes the word as either an owner or a link, so it has to say that a slot in the run has neither yet.

A test should pin down the order across a return in the middle of a chunk, and again across a growth, by comparing addresses. It should also give back the address one stride after the only buffer handed out from a chunk of several, and expect the refusal, an unchanged outstanding count, and that same address from the next request. A version of that last case on a pool created right after an identical one was deleted would cover the stale owner word. The reduction in touched memory is harder to assert portably, so I would leave it to a benchmark.

@@ -1,5 +1,8 @@
-// The buffer pool: chunks of slots threaded into a free list, grown by the
-// pool's growth rule. Every slot's header names its pool while the buffer
+// The buffer pool: chunks of slots, grown by the pool's growth rule. A slot
+// enters the free list when its buffer is given back; until it is first
+// handed out it lies in the unused run at the end of the newest chunk, which
+// growing leaves untouched, so that a chunk costs memory and time only as
+// its buffers are asked for. A slot's header names its pool while the buffer
 // is out, so that a buffer given back twice or to another pool is caught.
 #include "core/reda/FastBufferPool.h"
 
@@ -24,7 +27,9 @@
 // holds the owning pool while the buffer is out, and the next free slot
 // with the low bit set while it is free (a slot is at least 8-aligned), so
 // that a buffer given back twice or to another pool is told apart from one
-// that is out. Guarded by the pool's mutex.
+// that is out. A slot that was never handed out has no header yet: its word
+// is whatever the heap's block held, and only its address, inside the pool's
+// unused run, tells that it is free. Guarded by the pool's mutex.
 struct Slot {
     std::uintptr_t word;
 };
@@ -67,6 +72,12 @@
     Chunk *chunks = nullptr;      // guarded by mutex
     std::size_t total = 0;        // guarded by mutex
     std::size_t outstanding = 0;  // guarded by mutex
+    // The unused run: the slots of the newest chunk that were never handed
+    // out, in address order from unusedBegin up to unusedEnd (none when the
+    // two are equal). One run is enough, because the pool grows only when it
+    // has neither a free slot nor an unused one. Guarded by mutex.
+    char *unusedBegin = nullptr;
+    char *unusedEnd = nullptr;
 };
 
 namespace {
@@ -81,8 +92,52 @@
     return reinterpret_cast<char *>(chunk) + roundUp(sizeof(Chunk), pool->alignment);
 }
 
-// Adds a chunk of count free slots. Caller holds the pool's mutex (or owns
-// the pool alone, at creation).
+// Takes the next slot to hand out and makes its header name the pool; NULL
+// when the pool has to grow first. Slots given back go before unused ones,
+// the latest first: their memory has been touched already, and the unused
+// run stays as it is for as long as the pool can do without it. Caller holds
+// the pool's mutex.
+Slot *takeSlot(REDAFastBufferPool *pool) {
+    OVX_ASSERT_HELD(pool->mutex);
+    Slot *slot = pool->freeList;
+    if (slot != nullptr) {
+        pool->freeList = nextFreeOf(slot);
+    } else if (pool->unusedBegin != pool->unusedEnd) {
+        slot = reinterpret_cast<Slot *>(pool->unusedBegin);
+        pool->unusedBegin += pool->stride;
+    } else {
+        return nullptr;
+    }
+    slot->word = reinterpret_cast<std::uintptr_t>(pool);
+    ++pool->outstanding;
+    return slot;
+}
+
+// Whether slot lies in the pool's unused run. Caller holds the pool's mutex.
+bool isUnused(const REDAFastBufferPool *pool, const Slot *slot) {
+    const auto address = reinterpret_cast<std::uintptr_t>(slot);
+    return address >= reinterpret_cast<std::uintptr_t>(pool->unusedBegin) &&
+           address < reinterpret_cast<std::uintptr_t>(pool->unusedEnd);
+}
+
+// Why the buffer of slot cannot be given back; NULL when it is out from the
+// pool. The unused run is asked before the header: the word of an unused
+// slot may be left from a deleted pool that had this one's address, and
+// would then pass for a buffer that is out. Caller holds the pool's mutex.
+const char *refusalOf(const REDAFastBufferPool *pool, const Slot *slot) {
+    if (isUnused(pool, slot)) {
+        return "given back already";
+    }
+    if (slot->word == reinterpret_cast<std::uintptr_t>(pool)) {
+        return nullptr;
+    }
+    return (slot->word & kFreeBit) != 0 ? "given back already" : "not a buffer of this pool";
+}
+
+// Adds a chunk of count slots, which become the pool's unused run; the run
+// before it must be used up. The slots are not written (but for the junk of
+// checked builds), so the pool's mutex is not held longer for a larger
+// chunk. Caller holds the mutex (or owns the pool alone, at creation).
 bool addChunk(REDAFastBufferPool *pool, std::size_t count) {
     const std::size_t head = roundUp(sizeof(Chunk), pool->alignment);
     if (count == 0 || count > (static_cast<std::size_t>(-1) - head) / pool->stride) {
@@ -98,16 +153,14 @@
     chunk->next = pool->chunks;
     chunk->count = count;
     pool->chunks = chunk;
-    char *p = firstSlotOf(pool, chunk);
-    // Pushed in reverse so that the chunk's slots come out in address order.
-    for (std::size_t i = count; i-- > 0;) {
-        auto *slot = reinterpret_cast<Slot *>(p + i * pool->stride);
-        slot->word = freeWord(pool->freeList);
-        pool->freeList = slot;
-#if defined(DDS_C_DEBUG_CHECKS)
-        std::memset(bufferOf(pool, slot), kJunk, pool->bufferSize);
-#endif
-    }
+    // A run overwritten before its end would lose the slots left in it.
+    OVX_ASSERT(pool->unusedBegin == pool->unusedEnd);
+    pool->unusedBegin = firstSlotOf(pool, chunk);
+    pool->unusedEnd = pool->unusedBegin + count * pool->stride;
+#if defined(DDS_C_DEBUG_CHECKS)
+    // What a buffer is checked for when it is handed out, the first time too.
+    std::memset(pool->unusedBegin, kJunk, count * pool->stride);
+#endif
     pool->total += count;
     return true;
 }
@@ -205,16 +258,14 @@
     Slot *slot = nullptr;
     {
         std::lock_guard<std::mutex> lock(self->mutex);
-        if (self->freeList == nullptr) {
+        slot = takeSlot(self);
+        if (slot == nullptr) {
             const std::size_t n = growthCount(self);
             if (n == 0 || !addChunk(self, n)) {
                 return nullptr;
             }
+            slot = takeSlot(self);  // the new chunk has at least one
         }
-        slot = self->freeList;
-        self->freeList = nextFreeOf(slot);
-        slot->word = reinterpret_cast<std::uintptr_t>(self);
-        ++self->outstanding;
     }
     char *buffer = bufferOf(self, slot);
 #if defined(DDS_C_DEBUG_CHECKS)
@@ -243,8 +294,9 @@
     }
 #endif
     Slot *slot = slotOf(self, buffer);
-    if (slot->word != reinterpret_cast<std::uintptr_t>(self)) {
-        logBadReturn(self, buffer, (slot->word & kFreeBit) != 0 ? "given back already" : "not a buffer of this pool");
+    const char *why = refusalOf(self, slot);
+    if (why != nullptr) {
+        logBadReturn(self, buffer, why);
         return;
     }
 #if defined(DDS_C_DEBUG_CHECKS)
